Cut the harness's own overhead per input in the profile readers fuzz target. For each input it builds the same file paths again, opens a full output stream for each of the two files it writes, grows the section profile text piece by piece, and builds two strings just to find that no damaged copy exists. That time and those allocations belong to the harness and not to the readers under test, so fewer inputs run per second. The bytes in the files, the family chosen by the first byte and the clean-up of damaged copies must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. What counts is how much of each call goes to the profile readers and how much to preparing files for them. The preparation is small in absolute terms, but inputs are small too, so it is a noticeable share, and it teaches the fuzzer nothing.

The first cost is the paths. OtherFile returns WorkFolder() + "effect.light" by value. WorkFolder itself returns its static folder by value, so each call copies the folder string and then grows the copy to fit the file name. The folder path is too long for the small-string buffer, which means up to two heap allocations per call. LLVMFuzzerTestOneInput calls OtherFile twice, and ExerciseCommon probably asks for it as well. The profile path is built the same way for every input, although neither path changes during a run.

The second cost is Put, which constructs a std::ofstream for each file. A stream sets up a locale and, in common library implementations, allocates a buffer of several kilobytes, only to pass on one block of bytes that is already in memory. Put runs twice per input, so both the setup and the teardown happen twice.

The third cost is ProfileText. For a section input it starts from a short string and appends the section name, a separator, the input and the closing brackets, so the string may reallocate several times on the way. For a whole file it returns a copy of rest, which Put reads once before the copy is destroyed.

The last cost is RemoveDamagedCopies. In the usual case there is no damaged copy, and the single unlink fails. Before that, the function concatenates first, and then the conditional expression copies it, because its other branch is a temporary std::string and the result has to be a value. Two long strings are built for one system call that finds nothing.

Fuzz targets normally run under the address sanitizer, where each allocation and free costs considerably more than usual, and freed blocks sit in a quarantine of limited size. Blocks freed by the harness therefore also push out blocks freed by the readers, which are the ones worth keeping there. That makes removing these allocations more worthwhile than it would be in ordinary code.

For the paths, I make OtherFile return a reference to a function-local static and add ProfilePath in the same form. Callers that take a const std::string& keep compiling unchanged. A namespace-scope constant would also work, but it would create the work folder during static initialisation, whereas a function-local static creates it on first use, as happens now.

For Put, I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream does with binary and trunc, and mode 0666 leaves permissions to the umask. The loop handles a partial write by dropping the written prefix and retries after EINTR. If the file cannot be opened, or a write fails, Put returns quietly and the file stays missing, unchanged or short, which matches a stream whose state nobody checks. I considered keeping one descriptor open per file, but WriteJsonFile replaces a file through a temporary file in the same folder, so after a save a kept descriptor would probably refer to the old file and not to the one at the path.

For ProfileText, I keep one static std::string and assemble the section text in it after reserving the final size. Its capacity survives from input to input, so once it has held the longest text it stops allocating. For a whole file the function returns rest itself by reference. The result is valid until the next call, which is enough because Put consumes it immediately, and the function comment says so.

The same trick must not be applied to rest. ParseJsonText receives that string, and a reused buffer would have spare capacity behind the text, where an out-of-bounds read could go unnoticed by the sanitizer. A string constructed for each input has no such slack once it is on the heap. I leave that allocation alone and put a comment beside it, since it now looks like the obvious next thing to optimise.

In RemoveDamagedCopies, the first name becomes a static string and is tried on its own. When that unlink fails, the function returns without having built anything. When it succeeds, the loop continues with number 2 and stops at the first name that is missing, so the order of names and the stopping rule are the same as today. The parameter goes away because the function only ever served the one profile path.

Take the input byte 0x04 followed by {}. The value is below kWholeFile, 4 / 4 is 1, and so the section is AudioLightInfo. Both the present and the new ProfileText give {"Device": [{"AudioLightInfo": {}}]}, which is 36 bytes. Today the string starts with the 14 bytes of the opening text and grows as pieces are appended. In the new version, reserve gets 14 + 14 + 3 + 2 + 3 = 36, so there is at most one allocation, and none when an earlier input already needed that much.

Take 0x83 followed by {} as the whole-file case. The remainder modulo 4 is 3, so the last entry of kExercises runs, and both files hold the two bytes {}. Today ProfileText copies those two bytes into a new string first; with the change Put writes straight from rest. An input of the single byte 0x83 has an empty rest, so the write loop never runs, and O_TRUNC alone leaves an empty file, as the stream does.

What needs checking is equivalence. Replaying a corpus should leave the same bytes in both files before the exercise runs, for whole files, for sections, and for a short section input that follows a long one, since that last case would reveal leftovers in the kept buffer; assign clears them. It is also worth placing several damaged copies in the folder to confirm that a single call removes the consecutive names. The gain itself should be measured as executions per second on a fixed corpus, and I make no claim about its size here.

@@ -18,18 +18,34 @@
 
 #include "fuzz/work_folder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-void Put(const std::string& path, const std::string& bytes)
+// Makes `bytes` the whole file. Plain descriptor calls, because this runs
+// twice an input and an output stream would set up a locale and a buffer of
+// its own each time. A failed write is not reported and leaves the file short.
+void Put(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(file);
 }
 
 constexpr const char* kSections[] = {
@@ -40,20 +56,42 @@
 constexpr uint8_t kWholeFile = 0x80;
 constexpr int kFamilies = 4;
 
-std::string ProfileText(uint8_t choice, const std::string& rest)
+// The result is `rest` itself or a buffer kept from input to input, so that
+// its memory is reused: valid while `rest` lives and until the next call.
+const std::string& ProfileText(uint8_t choice, const std::string& rest)
 {
     if (choice >= kWholeFile)
         return rest;
-    const char* section = kSections[choice / kFamilies % std::size(kSections)];
-    return std::string("{\"Device\": [{\"") + section + "\": " + rest + "}]}";
+    constexpr std::string_view opening = "{\"Device\": [{\"";
+    constexpr std::string_view separator = "\": ";
+    constexpr std::string_view closing = "}]}";
+    const std::string_view section = kSections[choice / kFamilies % std::size(kSections)];
+
+    static std::string text;
+    text.reserve(opening.size() + section.size() + separator.size() + rest.size() + closing.size());
+    text.assign(opening);
+    text.append(section);
+    text.append(separator);
+    text.append(rest);
+    text.append(closing);
+    return text;
 }
 
 // Every other file the readers open: the default profile, the light
 // configuration, the custom effect its "Guid" "effect" names, the built-in
 // light names.
-std::string OtherFile()
+const std::string& OtherFile()
 {
-    return WorkFolder() + "effect.light";
+    static const std::string path = WorkFolder() + "effect.light";
+    return path;
+}
+
+// The profile every family loads and saves. Like the path above it stays the
+// same for the whole run, so it is put together once and not for every input.
+const std::string& ProfilePath()
+{
+    static const std::string path = WorkFolder() + "profile.Json";
+    return path;
 }
 
 void ExerciseCommon(CBasicProfiledata& profile, const std::string& profilePath)
@@ -120,10 +158,13 @@
 // Damaged profiles are set aside as "profile.Json.damaged", "...damaged2"
 // and on: left from input to input, a thousand of them made every later
 // input try that many names.
-void RemoveDamagedCopies(const std::string& profilePath)
+void RemoveDamagedCopies()
 {
-    const std::string first = profilePath + ".damaged";
-    for (int number = 1; ::unlink((number == 1 ? first : first + std::to_string(number)).c_str()) == 0; ++number) {
+    static const std::string first = ProfilePath() + ".damaged";
+    // Most inputs leave no copy: one call finds that out, with no name built.
+    if (::unlink(first.c_str()) != 0)
+        return;
+    for (int number = 2; ::unlink((first + std::to_string(number)).c_str()) == 0; ++number) {
     }
 }
 
@@ -134,15 +175,16 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
+    // A new string every input and no kept buffer, whose spare room would hide
+    // a read past the end of the text from the sanitizers.
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Put(OtherFile(), rest);
     const Json::Value input = ParseJsonText(rest);
     HasProfileShape(input);
     ReadDefaultLightNames(OtherFile(), choice % 5);
 
-    const std::string profilePath = WorkFolder() + "profile.Json";
-    Put(profilePath, ProfileText(choice, rest));
-    kExercises[choice % kFamilies](profilePath, input);
-    RemoveDamagedCopies(profilePath);
+    Put(ProfilePath(), ProfileText(choice, rest));
+    kExercises[choice % kFamilies](ProfilePath(), input);
+    RemoveDamagedCopies();
     return 0;
 }
